Before the remote configuration service is ready, reads without a caller's default miss some built-in defaults. A key supplied only through RemoteConfigParams reads 0, false or "" until InitializeRemoteConfig has run. lastestVersion, appUpdateType and updateMessage ignore a default registered for their key and answer a fixed text. Until the service is ready, these reads should answer from the same defaults, with the same precedence, that start-up hands to the service, and the rules for choosing a value should be stated once. Reads with a caller's default, reads after the service is ready, and enableForceUpdate must answer as they do now.

The present code decides what the default of a key is in three ways that do not quite agree. BuiltIn looks in Defaults() and then in BuiltInTable(). InitializeRemoteConfig fills Defaults() from BuiltInTable() and then from RemoteConfigParams. The three update prompt getters consult neither before the service is ready, because they answer a literal text. A caller therefore gets a different default depending on which function it asks and on when it asks.

The first gap concerns RemoteConfigParams. The header describes it as further defaults that other code may set before start-up, where keys already present are not replaced. InitializeRemoteConfig honours that, but BuiltIn never looks at the params. Until InitializeRemoteConfig has copied them into Defaults(), a key that exists only there falls through to an empty RemoteConfigValue. The comment above BuiltIn promises that early reads see the same defaults as later ones, and for these keys the promise is false.

Take a launch where RemoteConfigParams holds the key "bonus_rounds" with the 32-bit integer 3, and nothing else defines that key. If GetLong("bonus_rounds") is called before InitializeRemoteConfig, BuiltIn finds nothing and returns an empty text, which reads as 0. After InitializeRemoteConfig, while isFirebaseInitialized is still false, the same call answers 3. Under the new lines it answers 3 both times, because the lookup reaches the params by itself.

The second gap is in lastestVersion, appUpdateType and updateMessage. Each one tests isFirebaseInitialized and answers "1.0.5", "Flexible" or "Please update the latest version!" when it is false. Suppose a component calls AddDefaultBeforeInitialize with RC_CURRENT_LASTEST_VERSION and "1.2.0". Before the service is ready, GetString for that key answers "1.2.0", while lastestVersion answers "1.0.5". When both go through GetString, both answer "1.2.0".

The cause is the same in both cases: the precedence rule has no single home. I could add a third lookup for the params to BuiltIn and leave the rest alone, and that would cure the first symptom. The order would then still be spelled out once in BuiltIn and once in InitializeRemoteConfig, and the next source of defaults could be forgotten in one of them again. I prefer one helper, VisitFurtherDefaults, that walks the table and then the params, and that both the early lookup and the hand-over use.

The two users need slightly different things from that walk. InitializeRemoteConfig calls emplace for every visited pair, and emplace leaves an existing key alone, so a registered value wins over the table and the table wins over the params. FindDefault checks Defaults() first and then keeps the first visited match, which gives the same order. If the params also carry RC_CURRENT_LASTEST_VERSION, the table's entry still wins both before and after InitializeRemoteConfig, as the header's wording requires.

Another option would be to merge everything into Defaults() on the first read. I reject it because a read would then change the launch's state. A later AddDefaultBeforeInitialize for a key in the table would find the key present, log the error about a second registration and lose its value. AnalyticsTest registers RC_KPI_PER_USER with 0.5f in this way, so the registration has to keep working whatever was read earlier. Building a merged map for each read would avoid that, but it copies every default to answer one key. A lookup that returns a pointer copies only the value it finds.

That pointer needs a moment's thought. It points into Defaults(), the static table or the params map, and BuiltIn converts the value through ToHolder at once without keeping the pointer. Nothing modifies those containers between the lookup and the conversion, since the header restricts this class to the main thread. The walk does not stop at the first match, which costs a few extra null checks per early read. I accept that in exchange for a visitor that returns nothing and stays simple for both users.

The same repetition exists in the typed reads. Eight functions each test isFirebaseInitialized and then, within each kind of read, differ only in the conversion they call. Since the choice between the service and the built-in default is exactly what I am putting in one place, I also state the readiness rule once per kind of read. ReadOr serves the four reads with a caller's default, and Read serves the four without one. Both take a pointer to a RemoteConfigValue getter such as &RemoteConfigValue::LongValue, so the result type follows from the conversion and each public function becomes one statement.

Reads with a caller's default must not start to consult the built-in defaults. Before the service is ready, GetLong(RC_CHECKING_LEVEL_AMOUNT, 7) has to answer 7, as StartupTest expects, even though the key has a default of its own. ReadOr returns defaultValue as long as isFirebaseInitialized is false. Afterwards it returns the service's value, or defaultValue when the service does not know the key. These are the same two conditions as today, in the same order.

Reads without a caller's default also keep their behaviour once the service is ready. Read then asks ServiceValue and falls back to an empty RemoteConfigValue, so an unknown key still gives 0, false or "". It would be tempting to fall back to BuiltIn there as well, but the header says that these reads answer the service's value afterwards. I leave that contract alone.

enableForceUpdate stays out of this on purpose. It combines the readiness flag with GetBool, and the header says that it is false until the service is ready, whatever the key's default. If I simplified it to a plain GetBool like the other three, it would answer the built-in default early, and a launch could demand an update before any remote value has arrived. The three text getters carry no such promise, so they can delegate to GetString entirely.

Removing the literals from those three getters relies on the table holding the same three texts for the same keys. It probably does, since GetString already answers from it before the service is ready, but this has to be confirmed before the literals go. RemoteConfigTest expects "1.0.5", "Flexible" and "Please update the latest version!" from the three getters, so a mismatch would show up there. The gain is that a new version number then has to be changed in one place instead of two. No signature changes, so callers such as GameAnalytics, which reads RC_KPI_PER_USER through GetDouble, compile as before.

A test should pin down the early read of a key that exists only in RemoteConfigParams, before and after InitializeRemoteConfig, with 3 expected both times in the example above. It should check that the table beats the params for a shared key and that a registered value beats both. A third case should register RC_CURRENT_LASTEST_VERSION as "1.2.0" and expect that text from lastestVersion before the service is ready. The last case is that enableForceUpdate remains false at that point. A key set in RemoteConfigParams only after start-up is outside the header's contract, so I would not fix its result in a test.

@@ -39,19 +39,56 @@
   return table;
 }
 
-// The built-in default of a key as a value (a registered one first, then the game's table), or an empty
-// text for a key without one. The table answers before it has been handed to the service, so reads made
-// early in the launch see the same defaults as later ones.
+// Calls `visit(key, value)` for the defaults that stand behind the registered ones, in order of
+// precedence: the game's table, then RemoteConfigParams. For a key visited twice the first value counts.
+// Early reads and the hand-over to the service both go through here, so that they agree.
+template <typename Visitor>
+void VisitFurtherDefaults(Visitor visit) {
+  for (const auto& [key, value] : BuiltInTable()) visit(key, value);
+  if (const auto& params = RemoteConfigManager::State().RemoteConfigParams)
+    for (const auto& [key, value] : *params) visit(key, value);
+}
+
+// The default that counts for a key: a registered one, else the first of the further ones; null for a key
+// without any.
+const RemoteConfigManager::DefaultValue* FindDefault(const std::string& key) {
+  auto it = Defaults().find(key);
+  if (it != Defaults().end()) return &it->second;
+  const RemoteConfigManager::DefaultValue* found = nullptr;
+  VisitFurtherDefaults([&](const std::string& k, const RemoteConfigManager::DefaultValue& v) {
+    if (!found && k == key) found = &v;
+  });
+  return found;
+}
+
+// The built-in default of a key as a value, or an empty text for a key without one. It answers before the
+// defaults have been handed to the service, so reads made early in the launch see the same defaults as
+// later ones.
 RemoteConfigValue BuiltIn(const std::string& key) {
-  auto it = Defaults().find(key);
-  if (it != Defaults().end()) return RemoteConfigValue(ToHolder(it->second), RemoteConfigValue::Source::Default);
-  for (const auto& [k, v] : BuiltInTable())
-    if (k == key) return RemoteConfigValue(ToHolder(v), RemoteConfigValue::Source::Default);
-  return RemoteConfigValue();
+  const RemoteConfigManager::DefaultValue* found = FindDefault(key);
+  if (!found) return RemoteConfigValue();
+  return RemoteConfigValue(ToHolder(*found), RemoteConfigValue::Source::Default);
 }
 
 std::optional<RemoteConfigValue> ServiceValue(const std::string& key) {
   return RemoteConfigService::Global().GetValue(key);
+}
+
+// A read with the caller's default, in the type `convert` gives: `defaultValue` before the service is
+// ready and for a key the service does not know.
+template <typename T>
+T ReadOr(const std::string& key, T (RemoteConfigValue::*convert)() const, const T& defaultValue) {
+  if (!RemoteConfigManager::State().isFirebaseInitialized) return defaultValue;
+  const auto v = ServiceValue(key);
+  return v ? ((*v).*convert)() : defaultValue;
+}
+
+// A read without one: the built-in default before the service is ready, the service's value afterwards.
+template <typename T>
+T Read(const std::string& key, T (RemoteConfigValue::*convert)() const) {
+  const bool ready = RemoteConfigManager::State().isFirebaseInitialized;
+  const RemoteConfigValue v = ready ? ServiceValue(key).value_or(RemoteConfigValue()) : BuiltIn(key);
+  return (v.*convert)();
 }
 
 void OnFetchDone(const RemoteFetchResult& result) {
@@ -72,10 +109,9 @@
 }
 
 void RemoteConfigManager::InitializeRemoteConfig() {
-  // A key registered ahead (the game name, or another component's) keeps its registered value.
-  for (const auto& [key, value] : BuiltInTable()) Defaults().emplace(key, value);
-  if (const auto& params = State().RemoteConfigParams)
-    for (const auto& [key, value] : *params) Defaults().emplace(key, value);
+  // A key registered ahead (the game name, or another component's) keeps its registered value; of the
+  // further defaults the first visited stays, as in FindDefault.
+  VisitFurtherDefaults([](const std::string& key, const DefaultValue& value) { Defaults().emplace(key, value); });
 
   std::map<std::string, RemoteConfigValue::Holder> handed;
   for (const auto& [key, value] : Defaults()) handed[key] = ToHolder(value);
@@ -88,60 +124,47 @@
 }
 
 int64_t RemoteConfigManager::GetLong(const std::string& key, int64_t defaultValue) {
-  if (!State().isFirebaseInitialized) return defaultValue;
-  auto v = ServiceValue(key);
-  return v ? v->LongValue() : defaultValue;
+  return ReadOr(key, &RemoteConfigValue::LongValue, defaultValue);
 }
 
 bool RemoteConfigManager::GetBool(const std::string& key, bool defaultValue) {
-  if (!State().isFirebaseInitialized) return defaultValue;
-  auto v = ServiceValue(key);
-  return v ? v->BooleanValue() : defaultValue;
+  return ReadOr(key, &RemoteConfigValue::BooleanValue, defaultValue);
 }
 
 double RemoteConfigManager::GetDouble(const std::string& key, double defaultValue) {
-  if (!State().isFirebaseInitialized) return defaultValue;
-  auto v = ServiceValue(key);
-  return v ? v->DoubleValue() : defaultValue;
+  return ReadOr(key, &RemoteConfigValue::DoubleValue, defaultValue);
 }
 
 std::string RemoteConfigManager::GetString(const std::string& key, const std::string& defaultValue) {
-  if (!State().isFirebaseInitialized) return defaultValue;
-  auto v = ServiceValue(key);
-  return v ? v->StringValue() : defaultValue;
+  return ReadOr(key, &RemoteConfigValue::StringValue, defaultValue);
 }
 
 int64_t RemoteConfigManager::GetLong(const std::string& key) {
-  if (!State().isFirebaseInitialized) return BuiltIn(key).LongValue();
-  return ServiceValue(key).value_or(RemoteConfigValue()).LongValue();
+  return Read(key, &RemoteConfigValue::LongValue);
 }
 
 bool RemoteConfigManager::GetBool(const std::string& key) {
-  if (!State().isFirebaseInitialized) return BuiltIn(key).BooleanValue();
-  return ServiceValue(key).value_or(RemoteConfigValue()).BooleanValue();
+  return Read(key, &RemoteConfigValue::BooleanValue);
 }
 
 double RemoteConfigManager::GetDouble(const std::string& key) {
-  if (!State().isFirebaseInitialized) return BuiltIn(key).DoubleValue();
-  return ServiceValue(key).value_or(RemoteConfigValue()).DoubleValue();
+  return Read(key, &RemoteConfigValue::DoubleValue);
 }
 
 std::string RemoteConfigManager::GetString(const std::string& key) {
-  if (!State().isFirebaseInitialized) return BuiltIn(key).StringValue();
-  return ServiceValue(key).value_or(RemoteConfigValue()).StringValue();
+  return Read(key, &RemoteConfigValue::StringValue);
 }
 
 std::string RemoteConfigManager::lastestVersion() {
-  return State().isFirebaseInitialized ? GetString(StringConstants::RC_CURRENT_LASTEST_VERSION) : "1.0.5";
+  return GetString(StringConstants::RC_CURRENT_LASTEST_VERSION);
 }
 
 std::string RemoteConfigManager::appUpdateType() {
-  return State().isFirebaseInitialized ? GetString(StringConstants::RC_APP_UPDATE_TYPE) : "Flexible";
+  return GetString(StringConstants::RC_APP_UPDATE_TYPE);
 }
 
 std::string RemoteConfigManager::updateMessage() {
-  return State().isFirebaseInitialized ? GetString(StringConstants::RC_VERSION_UPDATE_MESSAGE)
-                                       : "Please update the latest version!";
+  return GetString(StringConstants::RC_VERSION_UPDATE_MESSAGE);
 }
 
 bool RemoteConfigManager::enableForceUpdate() {
